The tables of formatting cases in the writer tests write each value into a new, empty writer. Yet writers are also used to build whole lines, where a number, set or date follows text that is already there. No table shows that the earlier text survives or that the padding stays the same behind it, and the buffer's recorded length is not compared with the characters produced. A failing row is also reported only by its strings, without its place in the table. The tables should cover output behind earlier text and the length, name the failing row, and be joined by a test of a mixed line.

Today `Out` opens a `Texts::Writer`, calls the procedure `w` once and returns the characters of `W.buf`. Each table ends in the same loop, which compares `Out(c.write)` with `c.want`. So every row of these tables meets an empty buffer, and the expected string is everything that the buffer holds.

That is the easiest situation for a formatter. A procedure that counted its padding from the start of the buffer, instead of from its own first character, would still pass. Take `WriteInt(W, 42, 5)`: in an empty writer the right result is three blanks and 42, and such a faulty version would produce the same. Behind the four characters `x = ` the right result is still three blanks and 42 after that text, while the faulty version would find that 42 reaches past column 5 already and write no blanks. I do not claim that the writers have this fault, only that the tables could not reveal it.

A second gap is the buffer's length. `Chars` for a buffer walks the pieces and reads `p->len` characters from each, so it does not consult `W.buf->len`. A formatter that left the buffer's total wrong would still return the right string from `Out`. Comparing the total with the size of the returned string costs one line, and inside `Out` it holds for every call.

The third point is the failure message. `EXPECT_EQ` prints the string obtained and the string wanted, but nothing stops two rows of a table from wanting the same string, and then the message does not say which row failed. A row index in a `SCOPED_TRACE` settles that. Since the loop is repeated in each table, I want the index, the second run and any later addition in one place, so the loop becomes a member template `Check` that takes the table by reference to an array. The failure location then lies inside `Check` rather than at the table's own loop, but the test name and the row number together still lead to the row.

For the earlier text I give `Out` an optional second parameter, `before`, which defaults to the empty string. It is written character by character with `Texts::Write`, so an empty `before` writes nothing and the one-argument call gives the string it gives now. The alternative is to put a `WriteString` call into extra rows of the tables, but that would cover just the rows someone thought of, and it would mix two concerns in each lambda. With the parameter, every existing row gets the second situation without being touched.

`Check` runs each row twice. The row `WriteSet(W, 0xFFFFFFFFu)` wants `{0 .. 31}`. Under the present loop that is the single comparison. Under the new one the first call still has to give `{0 .. 31}`, and the second, with `x = ` as the earlier text, has to give `x = {0 .. 31}`. For `WriteLongRealHex(W, -2.0)` the wanted string begins with a blank of its own, so the second result has two blanks after the equals sign. This is intended, because the blank belongs to the format and must not be swallowed when one already stands there.

`FormatCase` has to be complete before the body of `Check` uses its members, because the element type does not depend on the template parameter. It currently stands after the class, so it moves above it, with its two members unchanged and in the same order. The braces in the tables therefore keep their meaning. The comment above the class says that `Out` gives each formatting case a new writer. That is still true of each call, but a case now makes two calls and the second one does not start empty, so the comment has to say so.

The fixed text `x = ` always comes from `Texts::Write`, so the tables alone do not show one formatter following another. For that I add a separate test that builds a line from a string, an integer, a set, a hexadecimal number, a real and a date, and closes it with `WriteLn`. Apart from the string, and the date, which takes its day from one row and its time from another, the values are ones whose single results the tables already fix, so the wanted line is just the single results joined, ending in the carriage return that `WriteLn` writes. It contains `{1 .. 2} 000000FF`, where the only separation is the leading blank of the hexadecimal format.

The same test then passes the finished line as `before` and expects it twice. This covers output that begins after a line end, which the tables do not reach, and it again compares the length with the characters. I keep the looks of the pieces out of it, because this test is about characters and one default colour is enough.

The existing rows keep their calls and their wanted strings, and the one-argument comparison stays the first thing that `Check` does, so no present check is lost. The new expectations rest on a writer appending at the end of its buffer. The formatters' own code still has to be checked for that, but it is very probably so, since commands can only compose a line if it holds.

@@ -7,23 +7,41 @@
 
 #include "tests/TextsFixture.hpp"
 
-// Output goes into a writer's buffer and is compared with a literal string, blanks included, since
-// the padding is part of the format. Out gives each formatting case a new writer; the later tests
-// inspect the buffer's pieces and libraries directly.
-class Writer : public TextsTest {
- protected:
-  // What the writer procedure w produces, as characters.
-  std::string Out(const std::function<void(Texts::Writer&)>& w) {
-    Texts::Writer W;
-    Texts::OpenWriter(W);
-    w(W);
-    return Chars(W.buf);
-  }
-};
-
+// A row of a format table: what is written, and the characters it has to give.
 struct FormatCase {
   std::function<void(Texts::Writer&)> write;
   std::string want;
+};
+
+// Output goes into a writer's buffer and is compared with a literal string, blanks included, since
+// the padding is part of the format. Out makes a new writer at each call, empty or with text in it
+// already, and Check puts a table of formatting cases through both; the later tests inspect the
+// buffer's pieces and libraries directly.
+class Writer : public TextsTest {
+ protected:
+  // The characters of a new writer after the text before and the output of the writer procedure w.
+  std::string Out(const std::function<void(Texts::Writer&)>& w, const std::string& before = "") {
+    Texts::Writer W;
+    Texts::OpenWriter(W);
+    for (char c : before) Texts::Write(W, c);
+    w(W);
+    const std::string s = Chars(W.buf);
+    // Chars goes by the lengths of the pieces; the buffer's own has to agree.
+    EXPECT_EQ(W.buf->len, LONGINT(s.size()));
+    return s;
+  }
+
+  // Writes every row into an empty writer and again behind other text, which must stay and must
+  // not change the padding. A failure names the row, counted from 0, as two rows can want the
+  // same characters.
+  template <size_t N>
+  void Check(const FormatCase (&cases)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(Out(cases[i].write), cases[i].want);
+      EXPECT_EQ(Out(cases[i].write, "x = "), "x = " + cases[i].want);
+    }
+  }
 };
 
 TEST_F(Writer, Integers) {
@@ -47,7 +65,7 @@
       {[](Texts::Writer& W) { Texts::WriteLongRealHex(W, 1.0); }, " 3FF00000 00000000"},
       {[](Texts::Writer& W) { Texts::WriteLongRealHex(W, -2.0); }, " C0000000 00000000"},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(Out(c.write), c.want);
+  Check(cases);
 }
 
 TEST_F(Writer, RealsInScientificNotation) {
@@ -82,7 +100,7 @@
       {[=](Texts::Writer& W) { Texts::WriteLongReal(W, -dinf, 12); }, "        -INF"},
       {[](Texts::Writer& W) { Texts::WriteLongReal(W, std::nan(""), 9); }, "      NaN"},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(Out(c.write), c.want);
+  Check(cases);
 }
 
 TEST_F(Writer, RealsInFixedNotation) {
@@ -112,7 +130,7 @@
        "  123456789000.00000000"},
       {[](Texts::Writer& W) { Texts::WriteLongRealFix(W, 0.1 * 3, 0, 17, 0); }, "  0.30000000000000000"},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(Out(c.write), c.want);
+  Check(cases);
 }
 
 // At these widths INF and NaN are as wide as the shortest number: 8 characters for a real, 9 for a
@@ -130,7 +148,7 @@
       {[](Texts::Writer& W) { Texts::WriteLongRealFix(W, 2.5, INT32_MIN, 1, 0); }, "  2.5"},
       {[](Texts::Writer& W) { Texts::WriteLongRealFix(W, 1.0, INT32_MIN, 2, 400); }, "      INF"},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(Out(c.write), c.want);
+  Check(cases);
 }
 
 TEST_F(Writer, DatesAndSets) {
@@ -154,7 +172,26 @@
        "{0 .. 2, 5, 31}"},
       {[](Texts::Writer& W) { Texts::WriteSet(W, 0xFFFFFFFFu); }, "{0 .. 31}"},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(Out(c.write), c.want);
+  Check(cases);
+}
+
+// Each format begins where the one before it ended, and only the blanks of the formats themselves
+// stand between them.
+TEST_F(Writer, FormatsFollowOneAnotherInALine) {
+  const LONGINT d = ((1997 - 1900) * 16 + 3) * 32 + 24;
+  const auto line = [=](Texts::Writer& W) {
+    Texts::WriteString(W, "n =");
+    Texts::WriteInt(W, 42, 5);
+    Texts::WriteSet(W, SETOF(1) | SETOF(2));
+    Texts::WriteHex(W, 255);
+    Texts::WriteReal(W, 1.5f, 10);
+    Texts::WriteDate(W, 0, d);
+    Texts::WriteLn(W);
+  };
+  const std::string want = "n =   42{1 .. 2} 000000FF  1.50E+00 24.03.1997 00:00:00\r";
+  EXPECT_EQ(Out(line), want);
+  // A second line comes out like the first.
+  EXPECT_EQ(Out(line, want), want + want);
 }
 
 TEST_F(Writer, LooksMakePieces) {
